Each row of the conversion tables checks only a direct DbConvertValue call. DbConvertValueSize and DbConvertValueAlloc must agree with it, so a wrong size or a wrong allocated value for one pair of types can go unnoticed.

Rows that use the default destination size should also hold for allocation and, when they succeed, for sizing. A successful conversion should also be shown not to write past the size it was given. Please add rows for 16-bit and 32-bit unsigned limits, same-type copies and destinations of exactly the needed size, and cover texts longer than 128 bytes.

The function run() is where a table row meets the converter. Today it makes one DbConvertValue call into a prefilled buffer, compares the result and the bytes, and checks whether an assertion report was raised. The row already holds everything needed to judge DbConvertValueSize and DbConvertValueAlloc as well, but run() does not call them.

That matters because the three functions have to agree. The header promises that DbConvertValueSize gives the bytes a destination needs, and that DbConvertValueAlloc hands out a new buffer with the converted value, or null on failure. If sizing is wrong for one pair of types, a caller who allocates by that size gets a refused conversion or a cut text, and a table that only uses a fixed buffer of 128 bytes does not notice.

There is a second gap in the success branch of run(). It compares as many bytes as the row expects and says in its comment that what lies behind them is not checked. For a row that claims a small destination, a write past the claimed size lands inside the larger real buffer and stays silent when the conversion succeeds. The failure branch does compare the whole buffer, so only success is blind here.

I keep the direct conversion check as it is, under the name checkConversion, and let run() become the driver that calls it, then the sizing check, then the allocation check. The tables and their loops stay as they are, because run() keeps its name and parameter. The alternative is to write separate tables for sizing and allocation, but that would repeat the same sources and expected bytes and let the copies drift apart.

Rows with a size of their own must stay out of the two additional checks. Their expected bytes are a cut text, or their result is 601 because the destination is too small, and neither applies when the converter chooses the size itself. So run() returns after the direct conversion when c.size is not 0.

For sizing, a successful row without its own size lists the complete value, so the length of c.expected is the exact size. With exact set, DbConvertValueSize must return that number. Without exact, the answer is the same for fixed-size destinations and text sources, but it is the general 128 when another kind of source becomes text. The check states both, so it also pins down that the general answer is not a measurement. I apply it to successful rows only, because a fixed size says nothing about whether the conversion would work.

For allocation, failures are as useful as successes. The pointer starts at a non-null address, so a failing row proves that the call cleared it. A successful row compares the buffer contents with c.expected and then frees the buffer: text goes to FreeConvertedValue and other types go to FreeDbValueBuffer, which is the pairing the header prescribes.

Assertion reports need some care. Each check opens its own AssertionLog, which clears the list, so one check cannot inherit reports from another. For the direct call the report must match c.reports both ways, as now. For allocation I demand only that a row without an expected report stays silent. A refused destination may be turned away during sizing, before the conversion that would report it, so requiring a report there would claim more than the header promises.

Take the multibyte text "h\xC3\xA9!" converted to a memo. Under the present run() this row would check the result 0, the eight bytes of three characters plus terminator, and that no assertion report was raised, nothing else. With the new run(), the same row also requires DbConvertValueSize to answer 8 both with and without exact, and DbConvertValueAlloc to produce those same eight bytes. An implementation that measured the four source bytes instead of the three widened characters would answer 10 and fail.

Take the Int32s 123456 converted to text with a claimed size of 13. The converter may write 13 / 2 - 1 = 5 characters and a terminator, which is 12 bytes. The present comparison looks at these 12 bytes and ignores the rest. The new comparison also requires the bytes from position 13 to the end of the 128-byte buffer to be 0xCD still, so a sixth character written past the limit fails the row. Byte 12 lies inside the claimed size, and I leave it unchecked because the header makes no promise about unused space there.

The additional rows widen what the three checks see. Int16s and Int32u get values at and just beyond their limits from several kinds of source, and types from Int8s to Datetime get a same-type copy, which the header describes as a plain copy. The direction of rounding matters at these limits: the Number 4294967295.9 is cut and fits Int32u, while the Decimal -0.5 is rounded down to -1 and is refused with 600. I use 1 rather than 2 for the Boolean copy, since normalising and copying give the same answer for it and the row is meant for size and allocation.

The rows for 3, 7, 11 and 15 bytes show that a destination one byte short is refused. Beside them I put rows with exactly 4, 8, 12 and 16 bytes, which must succeed. Together they fix the boundary from both sides, and with the guard above they show that the converter fills precisely the space it was given. They matter for allocation too, because a buffer sized by DbConvertValueSize is exactly this large.

One situation does not fit into the tables. Their buffer has 128 bytes, the same as the general text size, so a row there cannot tell a measured long text from one that was cut to the general size. I add a separate test with 200 wide characters, which need 402 bytes, and with 100 accented characters given as 200 multibyte bytes, which need 202 bytes after widening. In both cases the allocated text must come back whole.

All expectations follow from the header's contract or from neighbouring rows with the same behaviour, so the converter itself should need no change. The part I rely on without an existing row is the refused Interface destination in DbConvertValueAlloc. It probably releases a zero-filled buffer, which should be harmless because the header says the buffer is zero-filled before the conversion. A sanitizer build is the best place to confirm that, and it would also catch an allocation that is smaller than the value compared.

@@ -50,8 +50,7 @@
 
 // Converts one row into a prefilled buffer, then checks three things: the result code, the bytes
 // written (or that none were), and whether an assertion report was raised.
-void run(const Case& c) {
-    SCOPED_TRACE(c.name);
+void checkConversion(const Case& c) {
     // Opened before the conversion so that its reports are collected. Rows that expect no report
     // follow rows that raise one, so each log has to start empty.
     AssertionLog log;
@@ -65,9 +64,13 @@
                                        c.destinationType, size));
     if (c.result == DbErr_NoError) {
         ASSERT_LE(c.expected.size(), destination.size());
-        // Compares only as many bytes as the row lists; what lies behind them is not checked on
-        // success.
+        // Compares only as many bytes as the row lists. What lies between them and the claimed
+        // size is not checked on success, as the converter may use all of that space.
         EXPECT_EQ(c.expected, destination.substr(0, c.expected.size()));
+        // Behind the claimed size nothing may change. For a row with the default size there is
+        // nothing behind it, and two empty strings are compared.
+        EXPECT_EQ(Bytes(kDestinationBytes - size, kUntouched), destination.substr(size))
+            << "written past the destination size";
     } else {
         // Compares the whole buffer, so a conversion that writes part of its value before it finds
         // an error is caught.
@@ -75,6 +78,71 @@
     }
     // Works both ways: a missing report fails the row, and so does a report nobody expected.
     EXPECT_EQ(c.reports, !AssertionLog::reports().empty());
+}
+
+// What DbConvertValueSize answers for the text form of a source that is not text itself, unless it
+// is asked for the exact size.
+constexpr uint32_t kGeneralTextBytes = 128;
+
+bool isText(uint32_t type) {
+    return type == QEStringValue || type == QEMemoValue;
+}
+
+// Asks for the size of a row that converts. Such a row lists the whole value, terminator included,
+// so the number of expected bytes is the exact size.
+void checkSize(const Case& c) {
+    AssertionLog log;
+    uint32_t size = 0;
+    EXPECT_EQ(0u, DbConvertValueSize(c.source.data(), c.sourceType, c.flags, c.destinationType,
+                                     &size, true));
+    EXPECT_EQ(c.expected.size(), size) << "exact size";
+    // Fixed types and text sources give the same answer either way. Only a text that would have to
+    // be made first is answered with the general size.
+    const bool general = isText(c.destinationType) && !isText(c.sourceType);
+    size = 0;
+    EXPECT_EQ(0u, DbConvertValueSize(c.source.data(), c.sourceType, c.flags, c.destinationType,
+                                     &size, false));
+    EXPECT_EQ(general ? kGeneralTextBytes : c.expected.size(), size) << "size without exact";
+    EXPECT_TRUE(AssertionLog::reports().empty());
+}
+
+// Lets the converter allocate the destination of a row: the result and the bytes have to be those
+// of the direct conversion.
+void checkAllocation(const Case& c) {
+    AssertionLog log;
+    // Any address that is not null, so that a failing row proves that the call cleared it.
+    void* buffer = &log;
+    ASSERT_EQ(c.result, DbConvertValueAlloc(c.source.data(), c.sourceType, c.flags, &buffer,
+                                            c.destinationType));
+    if (c.result == DbErr_NoError) {
+        ASSERT_NE(nullptr, buffer);
+        EXPECT_EQ(c.expected, Bytes(static_cast<const char*>(buffer), c.expected.size()));
+        if (isText(c.destinationType)) {
+            EXPECT_EQ(0u, FreeConvertedValue(buffer));
+        } else {
+            FreeDbValueBuffer(buffer, c.destinationType);
+        }
+    } else {
+        EXPECT_EQ(nullptr, buffer);
+    }
+    // One way only: a destination type can be refused while its size is looked up, before the
+    // conversion that would report it.
+    EXPECT_TRUE(c.reports || AssertionLog::reports().empty());
+}
+
+// Takes one row through the converter: the direct conversion, and for a row without a size of its
+// own also sizing and allocation. A row with a size expects a cut text or a refusal that belongs
+// to that size, which does not apply when the converter chooses the size.
+void run(const Case& c) {
+    SCOPED_TRACE(c.name);
+    checkConversion(c);
+    if (c.size != 0)
+        return;
+    // The size of a fixed type is given even when the conversion would fail, so only rows that
+    // convert are measured.
+    if (c.result == DbErr_NoError)
+        checkSize(c);
+    checkAllocation(c);
 }
 
 // Sources of every type, and each column of the conversion table.
@@ -135,6 +203,23 @@
         {"Int32s 0 to text", QEInt32sValue, bytesOf<int32_t>(0), QEStringValue, 0, textBytes(u"0")},
         {"Int32u max to memo", QEInt32uValue, bytesOf<uint32_t>(4294967295u), QEMemoValue, 0,
          textBytes(u"4294967295")},
+        {"Int32s 32767 to Int16s", QEInt32sValue, bytesOf<int32_t>(32767), QEInt16sValue, 0,
+         bytesOf<int16_t>(32767)},
+        {"Int32s 32768 to Int16s", QEInt32sValue, bytesOf<int32_t>(32768), QEInt16sValue, 600},
+        {"Int32s -32769 to Int16s", QEInt32sValue, bytesOf<int32_t>(-32769), QEInt16sValue, 600},
+        {"Int32s max to Int32u", QEInt32sValue, bytesOf<int32_t>(2147483647), QEInt32uValue, 0,
+         bytesOf<uint32_t>(2147483647u)},
+        {"Int32s -1 to Int32u", QEInt32sValue, bytesOf<int32_t>(-1), QEInt32uValue, 600},
+        {"Int8s to Int8s is a copy", QEInt8sValue, bytesOf<int8_t>(-128), QEInt8sValue, 0,
+         bytesOf<int8_t>(-128)},
+        {"Int8u to Int8u is a copy", QEInt8uValue, bytesOf<uint8_t>(255), QEInt8uValue, 0,
+         bytesOf<uint8_t>(255)},
+        {"Int16s to Int16s is a copy", QEInt16sValue, bytesOf<int16_t>(-32768), QEInt16sValue, 0,
+         bytesOf<int16_t>(-32768)},
+        {"Int16u to Int16u is a copy", QEInt16uValue, bytesOf<uint16_t>(65535), QEInt16uValue, 0,
+         bytesOf<uint16_t>(65535)},
+        {"Int32u to Int32u is a copy", QEInt32uValue, bytesOf<uint32_t>(4294967295u), QEInt32uValue,
+         0, bytesOf<uint32_t>(4294967295u)},
         {"Int32s to Int32s is a copy", QEInt32sValue, bytesOf<int32_t>(-42), QEInt32sValue, 0,
          bytesOf<int32_t>(-42)},
     };
@@ -167,6 +252,14 @@
         {"-1e20 to Int64s: beyond 64 bits", QENumberValue, bytesOf(-1e20), QEInt64sValue, 600},
         {"NaN to Int32s", QENumberValue, bytesOf(kNaN), QEInt32sValue, 600},
         {"infinity to Int64s", QENumberValue, bytesOf(kInfinity), QEInt64sValue, 600},
+        {"4294967295.9 to Int32u: cut first", QENumberValue, bytesOf(4294967295.9), QEInt32uValue,
+         0, bytesOf<uint32_t>(4294967295u)},
+        {"4294967296 to Int32u", QENumberValue, bytesOf(4294967296.0), QEInt32uValue, 600},
+        {"-32768.9 to Int16s", QENumberValue, bytesOf(-32768.9), QEInt16sValue, 0,
+         bytesOf<int16_t>(-32768)},
+        {"-32769 to Int16s", QENumberValue, bytesOf(-32769.0), QEInt16sValue, 600},
+        {"127.9 to Int8s", QENumberValue, bytesOf(127.9), QEInt8sValue, 0, bytesOf<int8_t>(127)},
+        {"-1 to Int8u", QENumberValue, bytesOf(-1.0), QEInt8uValue, 600},
         {"0.5 to Boolean: truncated first", QENumberValue, bytesOf(0.5), QEBooleanValue, 0,
          bytesOf<uint16_t>(0)},
         {"-1.5 to Boolean", QENumberValue, bytesOf(-1.5), QEBooleanValue, 0, bytesOf<uint16_t>(1)},
@@ -316,6 +409,29 @@
          QETimeValue, 0, dateTimeBytes(-1, 45296, 7)},
         {"Datetime to text", QEDatetimeValue, dateTimeBytes(2451544, 45296, 7), QEStringValue, 0,
          textBytes(u"1/1/2000 12:34:56 PM")},
+
+        {"Currency to Currency is a copy", QECurrencyValue, currencyBytes(-123456), QECurrencyValue,
+         0, currencyBytes(-123456)},
+        {"Boolean to Boolean is a copy", QEBooleanValue, bytesOf<uint16_t>(1), QEBooleanValue, 0,
+         bytesOf<uint16_t>(1)},
+        {"Date to Date is a copy", QEDateValue, dateTimeBytes(2451544, -1, 0), QEDateValue, 0,
+         dateTimeBytes(2451544, -1, 0)},
+        {"Time to Time is a copy", QETimeValue, dateTimeBytes(-1, 43200, 500), QETimeValue, 0,
+         dateTimeBytes(-1, 43200, 500)},
+        {"Datetime to Datetime is a copy", QEDatetimeValue, dateTimeBytes(2451544, 45296, 7),
+         QEDatetimeValue, 0, dateTimeBytes(2451544, 45296, 7)},
+
+        {"Currency -0.9999 to Int8u: cut first", QECurrencyValue, currencyBytes(-9999),
+         QEInt8uValue, 0, bytesOf<uint8_t>(0)},
+        {"Currency 32768 to Int16s", QECurrencyValue, currencyBytes(327680000), QEInt16sValue, 600},
+        {"Boolean to Int32u", QEBooleanValue, bytesOf<uint16_t>(1), QEInt32uValue, 0,
+         bytesOf<uint32_t>(1)},
+        {"Date to Int32u", QEDateValue, dateTimeBytes(2451544, -1, 0), QEInt32uValue, 0,
+         bytesOf<uint32_t>(2451544)},
+        {"Time to Int16u", QETimeValue, dateTimeBytes(-1, 43200, 500), QEInt16uValue, 0,
+         bytesOf<uint16_t>(43200)},
+        {"Time to Int16s: out of range", QETimeValue, dateTimeBytes(-1, 43200, 500), QEInt16sValue,
+         600},
     };
     for (const Case& c : cases)
         run(c);
@@ -341,6 +457,16 @@
         {"largest Int64u text to Int64u", QEStringValue, textBytes(u"18446744073709551615"),
          QEInt64uValue, 0, bytesOf(std::numeric_limits<uint64_t>::max())},
         {"-1 to Int64u", QEStringValue, textBytes(u"-1"), QEInt64uValue, 600},
+        {"4294967295 to Int32u", QEStringValue, textBytes(u"4294967295"), QEInt32uValue, 0,
+         bytesOf<uint32_t>(4294967295u)},
+        {"4294967296 to Int32u", QEStringValue, textBytes(u"4294967296"), QEInt32uValue, 600},
+        {"-32768 to Int16s", QEStringValue, textBytes(u"-32768"), QEInt16sValue, 0,
+         bytesOf<int16_t>(-32768)},
+        {"32768 to Int16s", QEStringValue, textBytes(u"32768"), QEInt16sValue, 600},
+        {"multibyte 65535 to Int16u", QEStringValue, mbcsBytes("65535"), QEInt16uValue, 0,
+         bytesOf<uint16_t>(65535), kMbcs},
+        {"multibyte text to memo", QEStringValue, mbcsBytes("h\xC3\xA9!"), QEMemoValue, 0,
+         textBytes(u"h\u00e9!"), kMbcs},
         {"empty text to Int32s", QEStringValue, textBytes(u""), QEInt32sValue, 600},
         {"memo 1 to Boolean", QEMemoValue, textBytes(u"1"), QEBooleanValue, 0,
          bytesOf<uint16_t>(1)},
@@ -465,6 +591,24 @@
          QEDateValue, 0, dateTimeBytes(7, -1, 0)},
         {"Int64u max to text", QEInt64uValue, bytesOf(u64Max), QEStringValue, 0,
          textBytes(u"18446744073709551615")},
+
+        {"Int64s to Int64s is a copy", QEInt64sValue, bytesOf(i64Min), QEInt64sValue, 0,
+         bytesOf(i64Min)},
+        {"Int64u to Int64u is a copy", QEInt64uValue, bytesOf(u64Max), QEInt64uValue, 0,
+         bytesOf(u64Max)},
+        {"Int64s 32767 to Int16s", QEInt64sValue, bytesOf<int64_t>(32767), QEInt16sValue, 0,
+         bytesOf<int16_t>(32767)},
+        {"Int64s -32769 to Int16s", QEInt64sValue, bytesOf<int64_t>(-32769), QEInt16sValue, 600},
+        {"Int64u 4294967295 to Int32u", QEInt64uValue, bytesOf<uint64_t>(4294967295), QEInt32uValue,
+         0, bytesOf<uint32_t>(4294967295u)},
+        {"Int64u 4294967296 to Int32u", QEInt64uValue, bytesOf<uint64_t>(4294967296), QEInt32uValue,
+         600},
+        // A Decimal is rounded down and not cut, so a small negative fraction leaves the range of
+        // an unsigned type.
+        {"Decimal 4294967295.5 to Int32u: rounded down", QEDecimalValue,
+         decimalBytes(42949672955, 1), QEInt32uValue, 0, bytesOf<uint32_t>(4294967295u)},
+        {"Decimal -0.5 to Int32u: rounded down to -1", QEDecimalValue, decimalBytes(5, 1, true),
+         QEInt32uValue, 600},
     };
     for (const Case& c : cases)
         run(c);
@@ -493,6 +637,10 @@
         {"Pointer to Currency", QEPointerValue, pointer, QECurrencyValue, 0,
          currencyBytes(46600000)},
         {"Pointer to Decimal", QEPointerValue, pointer, QEDecimalValue, 0, decimalBytes(4660)},
+        {"Pointer to Int16s", QEPointerValue, pointer, QEInt16sValue, 0, bytesOf<int16_t>(0x1234)},
+        {"Pointer to Int64u", QEPointerValue, pointer, QEInt64uValue, 0, bytesOf<uint64_t>(0x1234)},
+        {"Pointer to Int8u: out of range", QEPointerValue, pointer, QEInt8uValue, 600},
+        {"Pointer to memo", QEPointerValue, pointer, QEMemoValue, 0, textBytes(u"4660")},
         {"Pointer to Date", QEPointerValue, pointer, QEDateValue, 600},
         {"Pointer to Time", QEPointerValue, pointer, QETimeValue, 600},
         {"Interface to text", QEInterfacePtrValue, pointer, QEStringValue, 0, textBytes(u"4660")},
@@ -555,6 +703,18 @@
         {"11 bytes for a Datetime", QEInt32sValue, number, QEDatetimeValue, 601, {}, 0, 11},
         {"15 bytes for a Decimal", QEInt32sValue, number, QEDecimalValue, 601, {}, 0, 15},
         {"7 bytes for a Number", QEStringValue, textBytes(u"1"), QENumberValue, 601, {}, 0, 7},
+        // Exactly the size of the value is enough, and run() checks that no byte behind it changes.
+        {"4 bytes for an Int32s", QEInt32sValue, number, QEInt32sValue, 0, number, 0, 4},
+        {"8 bytes for a Number", QEStringValue, textBytes(u"1"), QENumberValue, 0, bytesOf(1.0), 0,
+         8},
+        {"12 bytes for a Datetime", QEInt32sValue, number, QEDatetimeValue, 0,
+         dateTimeBytes(123456, -1, 0), 0, 12},
+        {"16 bytes for a Decimal", QEInt32sValue, number, QEDecimalValue, 0, decimalBytes(123456),
+         0, 16},
+        {"14 text bytes: all 6 characters", QEInt32sValue, number, QEStringValue, 0,
+         textBytes(u"123456"), 0, 14},
+        {"13 text bytes: 5 characters", QEInt32sValue, number, QEStringValue, 0,
+         textBytes(u"12345"), 0, 13},
         {"8 text bytes: 3 characters", QEInt32sValue, number, QEStringValue, 0, textBytes(u"123"),
          0, 8},
         {"9 text bytes: still 3 characters", QEInt32sValue, number, QEStringValue, 0,
@@ -807,6 +967,34 @@
         EXPECT_EQ(600u, DbConvertValueAlloc(&number, QENumberValue, 0, &buffer, QEPointerValue));
         EXPECT_EQ(nullptr, buffer);
     }
+}
+
+// The conversion tables stay within 128 bytes, which is also the general size of a text form. Only
+// a longer text shows that a text source is measured and not given the general size.
+TEST(DbConvertValueAlloc, TextsLongerThanTheGeneralSize) {
+    const std::u16string wide(200, u'x');
+    uint32_t size = 0;
+    EXPECT_EQ(0u,
+              DbConvertValueSize(wide.c_str(), QEStringValue, 0, QEMemoValue, &size, false));
+    // 200 characters and the terminator, 2 bytes each.
+    EXPECT_EQ(402u, size);
+    void* buffer = nullptr;
+    ASSERT_EQ(0u, DbConvertValueAlloc(wide.c_str(), QEStringValue, 0, &buffer, QEMemoValue));
+    EXPECT_EQ(wide, zxdbtest::textOf(static_cast<DbChar*>(buffer)));
+    FreeConvertedValue(buffer);
+
+    // 200 source bytes again, but they make only 100 characters.
+    std::string multibyte;
+    for (int i = 0; i < 100; ++i)
+        multibyte += "\xC3\xA9";
+    EXPECT_EQ(0u, DbConvertValueSize(multibyte.c_str(), QEMemoValue, kMbcs, QEStringValue, &size,
+                                     false));
+    EXPECT_EQ(202u, size);
+    buffer = nullptr;
+    ASSERT_EQ(0u,
+              DbConvertValueAlloc(multibyte.c_str(), QEMemoValue, kMbcs, &buffer, QEStringValue));
+    EXPECT_EQ(std::u16string(100, u'\u00e9'), zxdbtest::textOf(static_cast<DbChar*>(buffer)));
+    FreeConvertedValue(buffer);
 }
 
 // Lists the size and the fixed flag of each known type, and then shows how type numbers outside
